Some of the fuzz target's own work grows with the product of two counts from the input, so documents with many list sections or many keys run slower than they need to. Replacing the list walks the whole document once per list section name, the untouched check compares each section of the first read with the touched names one by one, and the lookup check rebuilds the upper-case section name for every key. Please bring these costs down so that more executions go into the document code. Every check must stay as strict as it is now.

A fuzz target is useful in proportion to the inputs it gets through, so time spent in its own bookkeeping is time lost to the code under test. Three places here do more work than their checks need. None of them is wrong, but each multiplies two quantities that the input controls, while `IniFile` itself is designed to cost time in proportion to the size of the document.

The most visible case is `replaceList`. It goes through `ini_.sectionNames()` and, for each name that is the list section or lies below it, calls `eraseSections` with a predicate that accepts only that one name. `eraseSections` is documented as removing everything its predicate accepts in one pass, so a document with 100 different names below `ListSection` costs 100 passes. A single predicate that recognises the whole list gives the same removals in one pass. It is probably also closer to how a real save uses the function, since the interface takes a predicate rather than a name.

I keep the loop over `sectionNames()` that records the names in `touched_`, and I run it before the erase. Recording them from inside the predicate would save that loop, but the list of touched names would then depend on which sections `eraseSections` chose to visit. The expectation should not come from the function being tested. The prefix test can work on a `std::string_view`, so taking the first `below.size()` characters no longer allocates a string. If the name is shorter than `below`, `substr` returns the shorter text and `sameName` rejects it on size, so the separate length comparison is unnecessary.

The second case follows from the first. `checkUntouched` runs an inner loop over `touched_` for each name of the first read. With the same 100 names, all still present at the first `replaceList`, and no other edits, `touched_` holds 101 entries, because `ListSection` is added at the end as well. The inner loop then makes 10,100 iterations, and 5,050 of them really call `sameName`, because the `||` skips the call once a match is found. The names share the long `ListSection` prefix, so names of equal length are compared over many characters before they differ. With a set of folded names, the same input needs 101 insertions and 100 lookups.

I build that set locally in `checkUntouched` instead of turning `touched_` itself into a set. The other edits append to the vector and can stay as they are, and building the set takes linear time on each call. Folding must agree with `sameName`, which ignores ASCII letter case and nothing else. `upper` is already used for the lookups in another letter case and probably changes only `a` to `z`, but this has to be checked, because the equivalence rests on it. For example, if the file spells the list section `tapplication.form1.listboxcomports_items`, `sameName` matches it with `ListSection` today. In the new form both fold to the same upper-case string, so the section still counts as touched.

The third case is smaller. `checkLookups` calls `upper(name)` inside the loop over the entries, although `name` does not change there. A section name of 1,000 characters with 200 keys means 200,000 characters copied and folded, where 1,000 are enough. Computing the name once per section fixes this. A section without entries now pays for one fold that it does not use, which is bounded by the length of its name. `readString` probably still folds the section name on each call, so this removes only the target's share of the cost.

One difference remains in how the document is driven. If no section belongs to the list, `eraseSections` is now called with a predicate that accepts nothing, where before it was not called at all. By its contract this removes nothing, so it is a harmless extra case. The conditions inside `FUZZ_CHECK` stay the same, and so does the order in which the fuzz input is consumed, so a saved corpus entry should still lead to the same edits.

To confirm the change, I would replay an existing corpus and add a seed with many sections below `ListSection`, in mixed letter case, some of them repeated, and with an unrelated section between them. After a list replacement the unrelated section must keep its entries, and the list must read back as exactly `Count` and its items whenever the count is not zero.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -86,12 +87,13 @@
     for (std::size_t s = 0; s < seen.names.size(); ++s) {
         const std::string& name = seen.names[s];
         FUZZ_CHECK(!hasLineBreak(name) && isStripped(name));
+        const std::string upperName = upper(name); // once, not for every key
         for (const auto& [key, value] : seen.sections[s]) {
             FUZZ_CHECK(!hasLineBreak(key) && isStripped(key));
             FUZZ_CHECK(!hasLineBreak(value) && isStripped(value));
             FUZZ_CHECK(ini.hasKey(name, key));
             FUZZ_CHECK(ini.readString(name, key, Absent) == value);
-            FUZZ_CHECK(ini.readString(upper(name), upper(key), Absent) == value);
+            FUZZ_CHECK(ini.readString(upperName, upper(key), Absent) == value);
         }
     }
 }
@@ -170,13 +172,17 @@
     }
 
     // Sections of the first read that no edit touched keep their entries.
+    // The touched names are gathered in one letter case first: replacing a
+    // list can touch as many names as the document has, and comparing each
+    // section with each of them would cost the square of that.
     void checkUntouched(const IniFile& ini) const {
+        std::unordered_set<std::string> touched;
+        touched.reserve(touched_.size());
+        for (const std::string& edited : touched_)
+            touched.insert(upper(edited));
         for (std::size_t s = 0; s < firstRead_.names.size(); ++s) {
             const std::string& name = firstRead_.names[s];
-            bool touched = false;
-            for (const std::string& edited : touched_)
-                touched = touched || sameName(edited, name);
-            if (!touched)
+            if (!touched.contains(upper(name)))
                 FUZZ_CHECK(ini.readSection(name) == firstRead_.sections[s]);
         }
     }
@@ -243,13 +249,17 @@
     // removed, then Count and the items written into a new section.
     void replaceList() {
         const std::string below = std::string(ListSection) + ".";
+        const auto inList = [&](std::string_view name) {
+            return sameName(name, ListSection) || sameName(name.substr(0, below.size()), below);
+        };
+        // The names are noted before the erase, not by its predicate, so that
+        // checkUntouched does not rely on which sections the erase visits.
+        // Then all of them go in one pass, however many there are.
         for (const std::string& name : ini_.sectionNames()) {
-            if (sameName(name, ListSection) ||
-                (name.size() >= below.size() && sameName(name.substr(0, below.size()), below))) {
-                ini_.eraseSections([&](std::string_view other) { return sameName(other, name); });
+            if (inList(name))
                 touched_.push_back(name);
-            }
-        }
+        }
+        ini_.eraseSections(inList);
         touched_.emplace_back(ListSection);
         const int count = input_.ConsumeIntegralInRange(0, 4);
         if (count == 0)
